The baked-tint picture test accepts its comparison once enough pixels of the whole frame differ from the background. The large sliced sprite covers enough by itself, so a disc that barely shows goes unnoticed. The test should require each of the two sprites to be visibly drawn.

The comparison in this test means something only where a sprite is actually painted, because bare background matches bare background whatever the tint code does. The `tinted` counter is there to guarantee this, and its comment says that the sprites are there to compare. However, it counts every pixel of the image that differs from pixel (0, 0) and asks for one total above 8000. The sliced frame covers about 12000 pixels and the disc about 4000, so the frame satisfies the total without any help from the disc.

Suppose the disc is placed outside the picture or drawn as a speck. `tinted` is then still about 12000, which is greater than 8000, and `worst` stays small because there is almost nothing of the disc to compare. The `before + 2` check on `Baked()` helps if no copy is made for the disc, but a copy probably still exists when the raster is baked and merely lands in the wrong place. With a count for each sprite, the disc's count in this example is near 0 and fails its bound of 3000, while a properly drawn disc gives about 4000 and passes.

I could raise the single total to about 14000, but that leaves little margin for soft edges, and a failure would not say which sprite is missing. The sprites do not share any rows: the disc ends near row 135 and the frame starts near row 151. Row 143 therefore separates them cleanly. The middle of the 320-row image would not do, because the top of the frame reaches above it. Counting in a range of rows is a small job of its own, so I put it in a helper next to `ChannelDifference`, and the comparison loop is left with only `worst` to compute.

The frame keeps the bound of 8000, now applied to its own rows, so any picture that passes also has more than 8000 painted pixels in total and the old requirement still holds. The bound of 3000 for the disc leaves room for differences in edge rasterisation. Both counts use the modulated picture, as `tinted` does, and run for each tint. The limit of 2 on `worst` still applies to the whole image.

@@ -27,6 +27,15 @@
   for (int shift = 0; shift < 32; shift += 8)
     most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
   return most;
+}
+
+// How many pixels of the rows top..bottom - 1 differ from the background (the corner pixel).
+int PaintedPixels(const render::PixelImage& image, int top, int bottom) {
+  uint32_t background = image.Pixel(0, 0);
+  int painted = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.Width(); ++x) painted += image.Pixel(x, y) != background ? 1 : 0;
+  return painted;
 }
 
 class SpriteTintTest : public ::testing::Test {
@@ -99,14 +108,14 @@
     EXPECT_EQ(Baked(), before + 2);  // one copy per sprite raster
 
     ASSERT_EQ(baked.Pixels().size(), modulated.Pixels().size());
-    int worst = 0, tinted = 0;
-    uint32_t backgroundPixel = modulated.Pixel(0, 0);
-    for (size_t i = 0; i < baked.Pixels().size(); ++i) {
+    int worst = 0;
+    for (size_t i = 0; i < baked.Pixels().size(); ++i)
       worst = std::max(worst, ChannelDifference(baked.Pixels()[i], modulated.Pixels()[i]));
-      tinted += modulated.Pixels()[i] != backgroundPixel ? 1 : 0;
-    }
     EXPECT_LE(worst, 2);
-    EXPECT_GT(tinted, 8000);  // the sprites are there to compare
+    // Both sprites are there to compare: the disc ends near row 135, the frame starts near row 151.
+    constexpr int kRowBetween = 143;
+    EXPECT_GT(PaintedPixels(modulated, 0, kRowBetween), 3000);  // the disc: about 4000
+    EXPECT_GT(PaintedPixels(modulated, kRowBetween, modulated.Height()), 8000);  // the frame: about 12000
   }
 }
 
